Make the dialog checks in the `GuestsView` tests trustworthy. Four of the scripted dialog handlers assume the class of the window that opens, so a wrong window gives undefined behaviour instead of a failure that names it. The test that opens the ages list only counts windows, so any window satisfies it. The cancelled search and the cancelled request change are played without typing anything, so a program that used or saved the cancelled text could still pass. A wrong window must fail clearly, and both cancellations must be proven with text typed. Keep all existing checks.

The tests play the user through `play`, a `std::function<int(QDialog&)>` that receives whichever window opens. Four handlers turn that `QDialog&` straight into the class they expect with `static_cast`: `TdlgGetGuestName` in the search test, `TfrmBookingModifyReqNote` in the request test, `TfrmChargesView` in the charges test and `TfrmGuestsNamesAge` in the lists test. Nothing confirms that the window really has that class.

If the program opens another window at one of these points, the cast still compiles and the handler reads members such as `edName` or `dblcbRoomNumber` from an object that lacks them. That is undefined behaviour. The likely result is a crash of the test program, and a failed expectation that says which window came up is never reached. A regression in a menu or a click handler is exactly what these tests exist to catch, so the diagnosis is poorest where it matters most.

The menu test has the opposite weakness. After `mnViewAges` it expects `shown.size()` to be 1, which holds for any single window. If that action opened a different dialog, the check would still pass.

The cancelled paths are weak in a subtler way. The search test sets `play` to `nullptr` and expects the list to stay on 201. Nobody types anything in that dialog, so a program that wrongly used the text of a cancelled dialog would have only an empty text to work with. The comment also promises that the last search goes on, but no check follows that promise up.

The cancelled request change has the same problem. By then the database holds `ΘΕΑ ΘΑΛΑΣΣΑ`, and the dialog opens on that booking and is rejected untouched. A program that saved the record despite the cancel would write `ΘΕΑ ΘΑΛΑΣΣΑ` over itself, and the expectation on `request` would pass. The check only gains force when the dialog holds something different at the moment it is cancelled.

For the casts I want one helper in the fixture, `PlayOnly<T>`, which wraps a handler written for `T&`. It uses `qobject_cast`, calls the handler when the cast succeeds, and otherwise records a failure with the window's `objectName()` and returns `QDialog::Rejected`. All four dialog classes carry `Q_OBJECT`, so the cast is reliable. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one needs a function returning `void`, while a handler must return an `int`. Returning a rejection also lets the window's code finish normally.

I considered comparing `objectName()` in each handler before casting. That would repeat the same condition in four places, and a name is only a string that the cast would still have to trust. Checking `shown` after the click is also not enough, because by then the bad cast has already happened. A check inside the handler, on the real type, comes early enough.

For the ages list I give `mnViewAges` a handler for `TfrmGuestsNamesAge` that expects `Lines()` not to be empty. The lists test already reads rooms from that same window through the same action, so this expects nothing new of the program. The existing count stays, and it still catches the case where no window opens at all.

For the cancelled search I type `ΝΙΚ` and then reject. That text begins a name in 101, while the list stands on 201. Under the present lines nothing is typed, so searching the cancelled text cannot lead to 101 on the strength of a match. Under the new lines a program that searches it lands on 101, and the expectation of 201 fails. I also expect four `dlgGetGuestName` entries in `shown`, so a click that opens no dialog does not pass as a cancellation.

The promise about the last search needs a second round. I search `ΚΩ`, which stops on 101, cancel again with `ΝΙΚ` typed, and then ask for the next match. If `ΚΩ` is still the text in force, the list moves to 201. If the cancelled `ΝΙΚ` had replaced it, no room after 101 would match and the list would return to its first row, which is 101. The two outcomes differ, so the check can tell them apart. The header says that `GuestName` is set by the OK button, which agrees with the expected behaviour.

For the cancelled request I type `ΑΛΛΟ ΑΙΤΗΜΑ` and `ΑΛΛΗ ΣΗΜΕΙΩΣΗ` and return a rejection. While the dialog is open, the handler also plays another desk that moves the departure to 2026-07-25, as the accepted case does with 2026-07-20. It then takes the whole `bookings` table through `QueryRows`, and after the click the table must be equal to that. This covers three faults at once: saving the typed request, saving the typed note, and writing back the record as it stood when the dialog opened.

Comparing the whole table is better here than reading single columns. The claim is that nothing is written, and the comparison states that directly without my having to choose the columns that matter. I order the rows by `booking_number`, so the comparison does not depend on the order in which the server returns them. The snapshot has to be taken after the other desk's update, because otherwise that legitimate change would look like a write by the cancelled dialog.

Two smaller checks belong to the same cancellation. The lock on the booking must exist while the dialog is open, as in the accepted case, because otherwise finding no lock afterwards would say little. The window's own `edRequest` must still show `ΘΕΑ ΘΑΛΑΣΣΑ`. The existing expectations on the stored request, on `KeeperSettled` and on the empty `lock_status` remain after them.

All of this stays within the tests, and the program needs no change. The handlers that were cast blindly keep their bodies, so an accepted dialog is played as it is today. The main risk is in the assumptions about cancelling. They rest on the comments already in these tests, which say that a cancel leaves the list in place, keeps the last search and writes nothing. If one of the new checks fails, I would treat that first as a finding about the program.

@@ -63,6 +63,17 @@
     return out;
   }
 
+  // Plays the window of class T with act. Any other window fails the test with its name and is
+  // cancelled, so that act never works on a window of another class.
+  template <class T>
+  static std::function<int(QDialog&)> PlayOnly(std::function<int(T&)> act) {
+    return [act](QDialog& d) {
+      if (auto* window = qobject_cast<T*>(&d)) return act(*window);
+      ADD_FAILURE() << "another window opened: " << d.objectName().toStdString();
+      return int(QDialog::Rejected);
+    };
+  }
+
   QStringList shown;
   std::function<int(QDialog&)> play;
 
@@ -101,13 +112,12 @@
   w.show();
   // The search dialog is answered as a user types: the edit turns letters into capitals.
   auto search = [&](const QString& typed) {
-    play = [typed](QDialog& d) {
-      auto& dialog = static_cast<TdlgGetGuestName&>(d);
+    play = PlayOnly<TdlgGetGuestName>([typed](TdlgGetGuestName& dialog) {
       dialog.show();
       dialog.edName->insert(typed);
       dialog.btnOK->click();
       return dialog.result();
-    };
+    });
     w.mnSearchGuestClick(1);
   };
   search("  κωνσταντ ");
@@ -126,9 +136,27 @@
 
   // Cancelled: the list stays where it is and the last search goes on.
   w.grdGuests->selectRow(1);
-  play = nullptr;
-  w.mnSearchGuestClick(1);
+  // The text typed before the cancel begins a name of 101: searching it would leave 201.
+  auto cancel = [&] {
+    play = PlayOnly<TdlgGetGuestName>([](TdlgGetGuestName& dialog) {
+      dialog.show();
+      dialog.edName->insert("ΝΙΚ");
+      dialog.hide();
+      return int(QDialog::Rejected);
+    });
+    w.mnSearchGuestClick(1);
+  };
+  cancel();
+  EXPECT_EQ(shown, QStringList(4, "dlgGetGuestName"));
   EXPECT_EQ(w.CurrentRoom.room_number, "201");
+  // The next match is still one of "ΚΩ": the cancelled text has none after 101.
+  search("ΚΩ");
+  EXPECT_EQ(w.CurrentRoom.room_number, "101");
+  cancel();
+  EXPECT_EQ(w.CurrentRoom.room_number, "101");
+  w.mnSearchGuestClick(2);
+  EXPECT_EQ(w.CurrentRoom.room_number, "201");
+  EXPECT_EQ(shown, QStringList(6, "dlgGetGuestName"));
 }
 
 TEST_F(GuestsView, SearchAndChangeEditsTheGuestsOfTheRoomFound) {
@@ -161,15 +189,14 @@
 TEST_F(GuestsView, RequestAndNoteAreChangedUnderTheLockWithoutUndoingOtherChanges) {
   TfrmGuestsView w(*db);
   w.show();
-  play = [this](QDialog& d) {
-    auto& dialog = static_cast<TfrmBookingModifyReqNote&>(d);
+  play = PlayOnly<TfrmBookingModifyReqNote>([this](TfrmBookingModifyReqNote& dialog) {
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status WHERE table_name = 'bookings'"), 1);
     // Another desk changes the booking's departure while the dialog is open.
     exec("UPDATE bookings SET departure = '2026-07-20' WHERE booking_number = 'G2'");
     dialog.edRequest->setText("ΘΕΑ ΘΑΛΑΣΣΑ");
     dialog.btnOKClick();
     return dialog.result();
-  };
+  });
   w.mnModifyRequestClick();
   EXPECT_EQ(text("SELECT request FROM bookings WHERE booking_number = 'G2'"), "ΘΕΑ ΘΑΛΑΣΣΑ");
   EXPECT_EQ(text("SELECT departure FROM bookings WHERE booking_number = 'G2'"), "2026-07-20");
@@ -177,8 +204,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status"), 0);
   EXPECT_EQ(w.edRequest->text(), "ΘΕΑ ΘΑΛΑΣΣΑ");
 
-  play = nullptr;  // cancelled: nothing written, nothing left locked
+  // Cancelled with other texts typed, while another desk changes the booking: nothing written,
+  // neither the texts nor the booking as the dialog got it, and nothing left locked.
+  const QString allBookings = "SELECT * FROM bookings ORDER BY booking_number";
+  QStringList kept;
+  play = PlayOnly<TfrmBookingModifyReqNote>([&](TfrmBookingModifyReqNote& dialog) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status WHERE table_name = 'bookings'"), 1);
+    exec("UPDATE bookings SET departure = '2026-07-25' WHERE booking_number = 'G2'");
+    kept = QueryRows(*db, allBookings);
+    dialog.edRequest->setText("ΑΛΛΟ ΑΙΤΗΜΑ");
+    dialog.edNote->setText("ΑΛΛΗ ΣΗΜΕΙΩΣΗ");
+    return int(QDialog::Rejected);
+  });
   w.mnModifyRequestClick();
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(QueryRows(*db, allBookings), kept);
+  EXPECT_EQ(w.edRequest->text(), "ΘΕΑ ΘΑΛΑΣΣΑ");
   EXPECT_EQ(text("SELECT request FROM bookings WHERE booking_number = 'G2'"), "ΘΕΑ ΘΑΛΑΣΣΑ");
   EXPECT_TRUE(KeeperSettled(*db));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lock_status"), 0);
@@ -196,13 +237,12 @@
   w.RefreshGuests();
   EXPECT_TRUE(w.IsRoomEmpty());
   QString room = "?";
-  play = [&](QDialog& d) {
-    auto& v = static_cast<TfrmChargesView&>(d);
+  play = PlayOnly<TfrmChargesView>([&room](TfrmChargesView& v) {
     v.show();
     room = v.dblcbRoomNumber->currentText();
     v.hide();
     return int(QDialog::Rejected);
-  };
+  });
   w.mnChargesViewClick();
   EXPECT_EQ(shown, QStringList{"frmChargesView"});
   EXPECT_EQ(room, "");
@@ -221,6 +261,10 @@
   trigger("mnModifyGuestData");  // the persons' editor of the current room
   ASSERT_EQ(shown.size(), 1);
   shown.clear();
+  play = PlayOnly<TfrmGuestsNamesAge>([](TfrmGuestsNamesAge& list) {
+    EXPECT_FALSE(list.Lines().isEmpty());
+    return int(QDialog::Rejected);
+  });
   trigger("mnViewAges");
   EXPECT_EQ(shown.size(), 1);
   for (const char* name :
@@ -238,10 +282,10 @@
   w.SortClick(1);  // arrival descending: 201, 101, then 301 without a booking
   w.grdGuests->selectRow(2);
   QStringList lines;
-  play = [&](QDialog& d) {
-    lines = static_cast<TfrmGuestsNamesAge&>(d).Lines();
-    return int(QDialog::Rejected);
-  };
+  play = PlayOnly<TfrmGuestsNamesAge>([&lines](TfrmGuestsNamesAge& list) {
+    lines = list.Lines();
+    return int(QDialog::Rejected);
+  });
   auto firstColumn = [&lines] {
     QStringList rooms;
     for (const QString& line : std::as_const(lines)) rooms << line.left(5).trimmed();
